The mirror test prunes 20220509.zip from the publisher to show that the mirror has its own copies, but then it checks nothing about that day. It also never compares an archive's bytes, and the one bad copy it tries is an archive with a flipped bit. Please have the test confirm that the mirror still holds both days as the publisher downloaded them, and that a successful desktop ends up with those same bytes. Also cover a mirror that serves the first day's intact archive under the second day's name. The desktop should then take that day from upstream.

The publisher downloads two days, 20220509 and 20220510, publishes them with mirror --out, and then runs archive prune --keep-days 1. The comment there says that pruning shows the mirror has copies of its own. The check that follows only confirms that 20220509.zip has left the publisher's down/dayzip folder. The checks at the end of the row loop that name an archive are all about 20220510.zip, which is the day that the prune probably leaves alone. So the day that could expose a mirror without its own copies is the day the test ignores.

This gap could hide a real failure. Suppose mirror --out published links into the download area. After the prune, daily/20220509.zip would lead nowhere, and a desktop would probably fetch that day from the sample server, because it is listed in MIRRORS. The exit code would still be 0 and 20220510.zip would still come from the mirror, so the present checks would have nothing to object to.

The second weakness is the kind of bad copy. The tampered row flips one bit, 0x20, in the middle byte of daily/20220510.zip. That produces a damaged zip, which an archive's internal checksum would probably expose without any comparison with what was signed. A stronger case is a file that is a perfectly good zip but belongs to another day. If daily/20220510.zip holds the bytes of 20220509.zip, unpacking alone finds no fault, and the desktop has to notice that these bytes are not the ones published under that name.

I read both archives from the publisher's down/dayzip folder after publishing and before the prune, and keep them in a map called published, keyed by archive name. An assertion that each one is non-empty stops the test early if a download is missing, so two empty reads cannot pass as equal. After the prune, each file under the mirror's daily folder has to equal its entry. I take the reference from the publisher and not from the mirror, since comparing the mirror with itself would prove nothing. I considered checking only that the mirror's file exists, but the byte comparison covers that and also catches a truncated copy.

For the rows, the bool tamper can express only one kind of change, so I replace it with a small local enum, Change, with the values kNone, kBitFlip and kOtherDay. A second bool would allow a row to ask for both changes at once, which has no useful meaning. Each changing row starts from the published bytes and not from whatever the mirror currently holds. With the present approach of reading the mirror's file, a row's input would depend on the rows before it.

Two examples show the difference. In the bit-flip row the mirror's 20220510.zip is the published archive with one bit changed, exactly as today, and the desktop is expected to exit with 0 and log upstream as the source. In the new row the same path receives published.at("20220509.zip") unmodified. The expectations are the same: exit code 0, upstream as the source of 20220510.zip, and a log line saying that the mirror could not supply it. The present table has no way to describe this second case.

The mirror is shared by all rows, so the untrusted-key row, which stays last, now meets the swapped archive and not the flipped one. Its outcome should not depend on that, because its key matches neither server's signatures. It still expects exit code 1 and no line about the mirror failing to supply the archive. That check now compares against row.change != Change::kNone, and its comment has to speak of both changing rows.

At the end of each row I check both days in the desktop's dayzip folder. Each archive has to be present exactly when the row expects exit code 0, which keeps the existing check on 20220510.zip and extends it to the first day. When an archive is there, its bytes have to match the published ones, whichever server supplied it. I do not pin the source of 20220509.zip in the changing rows, because the downloader might prefer another server after a failure, and that is not this test's concern. The comparisons use EXPECT_TRUE on ==, so that a mismatch prints the archive name, and in the row loop the row too, and not bytes of the zips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "download/download_test_support.h"
@@ -49,25 +50,36 @@
   // publish.
   ASSERT_EQ(publisher.Run("download daily --no-convert" + range), 0);
   ASSERT_EQ(publisher.Run("mirror --out " + mirror.path() + range), 0);
+  // The archives as the publisher downloaded them, by name, read before the prune.
+  std::map<std::string, std::vector<uint8_t>> published;
+  for (const char* name : {"20220509.zip", "20220510.zip"}) {
+    published[name] = ReadFileBytes(publisher.dir.path() + "down/dayzip/" + name);
+    ASSERT_FALSE(published[name].empty()) << name;
+  }
   // Pruning after publishing shows the mirror has copies of its own. The next line checks that the
   // first day's archive has left the publisher.
   ASSERT_EQ(publisher.Run("archive prune --keep-days 1"), 0);  // the mirror keeps what it serves
   EXPECT_FALSE(PathExists(publisher.dir.path() + "down/dayzip/20220509.zip"));
+  for (const auto& [name, bytes] : published) EXPECT_TRUE(ReadFileBytes(mirror.path() + "daily/" + name) == bytes) << name;
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start(mirror.path()));
 
   MinisignSigner stranger;
-  const struct { const char* name; bool tamper; std::string keys; int exitCode; const char* from; } rows[] = {
-      {"the mirror serves", false, demoKey, 0, "mirror"},
-      {"a changed archive is taken from upstream", true, demoKey, 0, "upstream"},
-      {"an untrusted key refuses both", false, stranger.publicKey(), 1, ""},
+  // What a row does to the mirror's copy of 20220510.zip before its desktop downloads.
+  enum class Change { kNone, kBitFlip, kOtherDay };
+  const struct { const char* name; Change change; std::string keys; int exitCode; const char* from; } rows[] = {
+      {"the mirror serves", Change::kNone, demoKey, 0, "mirror"},
+      {"a changed archive is taken from upstream", Change::kBitFlip, demoKey, 0, "upstream"},
+      {"another day's archive is taken from upstream", Change::kOtherDay, demoKey, 0, "upstream"},
+      {"an untrusted key refuses both", Change::kNone, stranger.publicKey(), 1, ""},
   };
   for (const auto& row : rows) {
-    // This flips one bit in the middle byte of the mirror's copy. The mirror is shared, so the
-    // later untrusted-key row also meets the changed archive.
-    if (row.tamper) {
-      std::vector<uint8_t> zip = ReadFileBytes(mirror.path() + "daily/20220510.zip");
-      zip[zip.size() / 2] ^= 0x20;
+    // kBitFlip flips one bit in the middle byte. kOtherDay puts the first day's archive, a sound
+    // zip, under the second day's name. The mirror is shared, so the later untrusted-key row also
+    // meets the last change.
+    if (row.change != Change::kNone) {
+      std::vector<uint8_t> zip = published.at(row.change == Change::kOtherDay ? "20220509.zip" : "20220510.zip");
+      if (row.change == Change::kBitFlip) zip[zip.size() / 2] ^= 0x20;
       WriteFileBytes(mirror.path() + "daily/20220510.zip", zip);
     }
     Desktop desktop;
@@ -80,11 +92,18 @@
     // The log must name the server the archive came from. A row with an empty from expects no such
     // line at all.
     EXPECT_EQ(log.find("20220510.zip来自服务器" + from) != std::string::npos, *row.from != '\0') << row.name << log;
-    // The mirror is reported as failing to supply the archive only in the tampered row.
-    EXPECT_EQ(log.find("服务器" + nginx.baseUrl() + "未能提供20220510.zip") != std::string::npos, row.tamper) << row.name;
-    // Conversion and the kept archive both depend on the download succeeding.
+    // The mirror is reported as failing to supply the archive only in the rows that change its copy.
+    EXPECT_EQ(log.find("服务器" + nginx.baseUrl() + "未能提供20220510.zip") != std::string::npos, row.change != Change::kNone) << row.name;
+    // Conversion and the kept archives depend on the download succeeding. A kept archive has the
+    // published bytes, whichever server it came from.
     EXPECT_EQ(desktop.Converted(), row.exitCode == 0) << row.name;
-    EXPECT_EQ(PathExists(desktop.dir.path() + "down/dayzip/20220510.zip"), row.exitCode == 0) << row.name;
+    for (const auto& [name, bytes] : published) {
+      const std::string kept = desktop.dir.path() + "down/dayzip/" + name;
+      EXPECT_EQ(PathExists(kept), row.exitCode == 0) << row.name << " " << name;
+      if (PathExists(kept)) {
+        EXPECT_TRUE(ReadFileBytes(kept) == bytes) << row.name << " " << name;
+      }
+    }
   }
 }
 
